When the server deletes the object of a board that is still connected, the next publication is supposed to bring the object back. If that attempt fails, for instance because the boards collection is missing at that moment, the board is given up and its later publications are silently dropped. A failed attempt should be repeated at later publications, so that the board reappears once its object can be made.

AttachedObject handles a board whose treeObject is null by looking it up in orphanedBoards_. If the board is listed, the function erases the entry and then calls CreateBoardObject. That order is the problem: the entry is the only thing that allows a publication to re-create the object, and it is gone before the outcome is known. CreateBoardObject can return null, as the check right after the call shows. It probably does so when a collection pointer of WindowState, null by default, is not set, or when FindMember refuses the member.

Take a board with bus address 5 that is listed in orphanedBoards_ while boardsCollection is null. With the present code, the first publication empties the list, CreateBoardObject returns null, and nothing is written. When the collection is back, the second publication finds treeObject null and no entry, so it returns null at the lookup, and so does each later one. The main window calls PublishPacketCount on every tenth tick, so a single tick during the gap is enough to lose the board until something registers it again. With the new code, the first publication still writes nothing, but the entry stays. The second publication calls CreateBoardObject again, which sets treeObject and takes the board off the list, and the value is written.

I could keep the early erase and push the board back when CreateBoardObject returns null. That needs a check against listing the board twice, because ForgetBoardObject may already have listed it again during the call. It is simpler to let CreateBoardObject remove the entry at the point where it sets treeObject. The list then says what it means: the board is on it until it has an object. A board that is registered again through RegisterBoard also loses its old entry this way.

The position of the removal matters. It has to come before the SetValue of "busadres", because that call fires handlers, and a handler could delete the object again. If ForgetBoardObject lists the board during such a nested event, a removal after the SetValue would wipe out the new entry. I use std::remove with erase, which does nothing for a board that is not listed, as in an ordinary first registration. AttachedObject now only needs to know whether the board is listed, so it no longer holds an iterator into a vector that CreateBoardObject modifies. A board that was never registered still gets null, because it is not on the list.

A test should register a board, call ForgetBoardObject on its object, set boardsCollection to null and publish, expecting treeObject to stay null. It should then restore the collection, publish again and expect a new object that carries the published value and points back at the board through ptrTags. Publishing twice during the gap is worth including, since it shows that repeated failures do no harm. I still have to check that BoardRemoved clears the entry of a board that is deleted during the gap, because entries can now stay on the list longer.

@@ -181,6 +181,9 @@
     if (previous != nullptr && previous != object && previous->ptrTags[kBoardTag] == board)
         previous->ptrTags[kBoardTag] = nullptr;
     board->treeObject = object;
+    // The board has an object again, so it is no orphan any more. Done before the first SetValue:
+    // its handlers may delete the object, and ForgetBoardObject then lists the board anew.
+    orphanedBoards_.erase(std::remove(orphanedBoards_.begin(), orphanedBoards_.end(), board), orphanedBoards_.end());
     // Set before the board is attached, so that the value announces the object.
     object->SetValue("busadres", std::to_string(board->busAddress));
 
@@ -215,14 +218,16 @@
 
 TAE_Object* BoardRecords::AttachedObject(CQVRBoard* board) {
     if (board == nullptr) return nullptr;
-    // A board without an object is re-created only if ForgetBoardObject marked it orphaned;
+    // A board without an object gets one only while it is listed as orphaned by ForgetBoardObject;
     // otherwise nothing is published for it.
     if (board->treeObject == nullptr) {
-        const auto orphan = std::find(orphanedBoards_.begin(), orphanedBoards_.end(), board);
-        if (orphan == orphanedBoards_.end()) return nullptr;
+        const bool orphaned =
+            std::find(orphanedBoards_.begin(), orphanedBoards_.end(), board) != orphanedBoards_.end();
+        if (!orphaned) return nullptr;
         // The server deleted the object of a board that is still here: it
-        // comes back, announced as new.
-        orphanedBoards_.erase(orphan);
+        // comes back, announced as new. CreateBoardObject takes the board off
+        // the list only once it has an object, so an attempt that fails is
+        // repeated at the next publication.
         if (CreateBoardObject(board, board->owner) == nullptr) return nullptr;
     }
     // Written on every call, so the object points back at the board that publishes to it.
